A timestamp line whose latitude, longitude and height are all 0 currently gives a real-time position in the sea off West Africa. Treat it as a photo for which the drone had no position, but keep the event itself, so that nothing downstream takes those zeros for a place.

RealTimeOf returns std::nullopt only when the latitude, longitude or height is missing. When all three are present, it copies them into a Geodetic whatever they are. A line with a valid GPS week and offsets, but with 0.00000000,Lat 0.00000000,Lon 0.000,Ellh, therefore gets a real-time position on the equator at the prime meridian, at ellipsoidal height 0. Those values are almost certainly placeholders, and anything that uses the drone's own position would be thousands of kilometres off. ReadMrkLine already treats GPS week 0 as a sign that the drone had no time, so the coordinates deserve a similar reading.

I return std::nullopt for this case, as RealTimeOf already does for a missing coordinate. EventEntry::real_time is optional, so callers already have to cope with its absence. Making the line unreadable would be too harsh, because its time and antenna offset are still useful. I also don't rely on status 0: a line may carry no status at all, and dropping positions by status would discard coordinates that are not zeros. The status and deviations disappear together with the position, since they only describe it.

The test requires all three values to be present and equal to 0.0. With 0.00000000,Lat 0.00000000,Lon 0.000,Ellh 0,Q the present code gives Geodetic{0, 0, 0} with status 0, while the new code gives an empty real_time. With 0.00000000,Lat 6.56114450,Lon 0.000,Ellh both give a position at longitude 6.5611445, because a photo on the equator is legitimate. A negative zero compares equal to 0.0, so it counts as zero too.

A test should pin down that the all-zero line still yields an EventEntry with its label, moment and offset but no real_time, and that one nonzero coordinate is enough to keep the position. The description of ReadMrkLine in its header promises a position whenever all three coordinates are given, so that sentence should mention this exception in a follow-up.

@@ -168,6 +168,16 @@
 // The values of the tagged fields by tag; each one the entry needs is there.
 using TaggedValues = std::array<std::optional<double>, kTagCount>;
 
+// True when latitude, longitude and height are all there and all 0. That point lies in the open
+// sea, so the zeros stand for a position the drone did not have. One or two zeros prove nothing: a
+// photo may well be taken on the equator or at height 0.
+bool IsPositionOfZeros(const TaggedValues& values) {
+  for (const Tag t : {kLatitude, kLongitude, kHeight}) {
+    if (!values[t] || *values[t] != 0.0) return false;
+  }
+  return true;
+}
+
 // The moment of a line's GPS week and seconds of the week, or why it has
 // none.
 std::variant<EventMoment, std::string> ReadMrkMoment(const std::vector<std::string_view>& tokens) {
@@ -231,12 +241,15 @@
   return values;
 }
 
-// The real-time position of a line that has all three coordinates, with the
-// deviations when three untagged numbers give them.
+// The real-time position of a line that has all three coordinates, unless
+// they are all 0, with the deviations when three untagged numbers give them.
 std::optional<RealTimePosition> RealTimeOf(const TaggedValues& values, const Fields& fields) {
   // One missing coordinate drops the whole position, and the status and deviations with it, but
   // the line still makes an entry.
   if (!values[kLatitude] || !values[kLongitude] || !values[kHeight]) return std::nullopt;
+  // Three zeros do the same: the status and deviations would describe a position that is none,
+  // while the moment and the offset of the line are still good.
+  if (IsPositionOfZeros(values)) return std::nullopt;
   RealTimePosition real_time;
   real_time.position = Geodetic{*values[kLatitude], *values[kLongitude], *values[kHeight]};
   // The numbers are told apart only by place (north, east, up), so any other count leaves the
